The smoke test gives up after fixed time limits: 45 seconds for the whole run and 10000 ms for the window to show a page before the screenshot. On a slow machine or in a sanitizer build, a healthy window can miss either limit and fail, and the only remedy is to rebuild. Let STICKWISE_SMOKE_TIME_FACTOR, a whole number from 1 to 20, multiply both limits. The timeout messages should quote the limits actually in force. Unset or empty keeps today's limits. Any other value should be reported on stderr and otherwise ignored.

Two compile-time constants decide when the smoke test gives up. The constructor arms a timer with kSmokeTimeLimitSeconds, which is 45, and when that timer fires it prints a message and calls quit_(1). Finish computes screenshot_deadline_ from kScreenshotTimeLimitMs, which is 10000, and TryScreenshot reports that the window showed no page within that many milliseconds. Nothing outside the program can change either number, so a slow but working run fails in the same way as a broken one.

Raising the constants would be the smallest change, but it would make a truly stalled run take longer to fail for everybody, including on fast machines. The need belongs to the environment the test runs in, not to the program. The smoke test already takes its settings from environment variables such as STICKWISE_SCREENSHOT and STICKWISE_SMOKE_SCRIPT, so another variable fits how it is driven.

I prefer one factor to two separate limits. The comment on the overall limit says that it has to stay well above the screenshot limit together with the time a script needs to print. If both limits were set independently, someone could raise the screenshot limit above the overall one, and the overall timer would then end the run before the screenshot step could give its own verdict. Multiplying both by the same number keeps their ratio, so that comment stays true. The poll interval of 200 ms does not need scaling, because it only decides how often the window is checked.

Both messages print the constants today, so they have to follow the scaled values; otherwise a run that waited 180 seconds would claim to have failed within 45. I therefore put each scaled limit behind a small function and use it both where the limit is applied and where it is printed. The factor itself is read once and kept in a function-local static, so the timer, the deadline and the messages agree. It also means that a bad value is reported once, when the constructor first asks for the limit, and not again at each later use.

For parsing I use g_ascii_string_to_unsigned, since GLib is already in use here and this function checks the whole string and the range in one call. It refuses signs, spaces and trailing text, which strtoul would partly accept. A refused value does not fail the test, because the window under test has done nothing wrong. The run prints the offending text on stderr and continues with a factor of 1. The upper bound of 20 makes the overall limit at most 900 seconds, so a mistyped large number cannot leave a stalled run hanging for hours. It also keeps both products far inside the range of their integer types.

With the variable set to 4, the present code ignores it: the overall timer fires after 45 seconds, and the screenshot deadline lies 10,000,000 microseconds ahead. With the new code the timer is armed for 180 seconds and the deadline lies 40,000,000 microseconds ahead, and the messages say 180 s and 40000 ms. With the variable set to 2x, the new code prints that it is not a whole number from 1 to 20 and keeps 45 seconds and 10000 ms. The values 0 and 21 are treated the same way, while unset and empty give a factor of 1 silently.

No signature changes, so the shell keeps calling OnPageLoaded, OnAnswer, OnPrinted and Cancel as it does today. The class comment in the header describes the two existing variables; I document the new one in the comment at the top of this source file, next to the description of how a run ends. Whatever starts the smoke test probably has a timeout of its own, and that should be checked before a large factor is used, because it could otherwise cut the run short first.

A test should pin down that an unset variable still gives 45 seconds and 10000 ms, that 1 and 20 are accepted, and that 0, 21, -3 and 2x produce the report and leave the limits alone. Checking the number in a timeout message is the most direct way to see the factor, but it means waiting for a limit to pass, so a factor of 2 is enough there. Since the value is kept for the life of the process, each case needs a process of its own.

@@ -5,6 +5,9 @@
  * ends the run at once or polls for a painted window to save. Every path that ends the test does
  * so through quit_, with 0 for success and 1 for failure. All timers carry the object itself as
  * user data, which is how Cancel finds and removes them.
+ *
+ * STICKWISE_SMOKE_TIME_FACTOR, a whole number from 1 to 20, multiplies the time limits of the run
+ * and of the screenshot, for slow machines and sanitizer builds.
  */
 #include "shells/gtk_smoke.h"
 
@@ -25,6 +28,40 @@
 constexpr guint kSmokeTimeLimitSeconds = 45;
 constexpr int kScreenshotTimeLimitMs = 10000;
 constexpr guint kScreenshotPollMs = 200;
+// Bounds the wait for a stalled run: 20 times 45 seconds is a quarter of an hour.
+constexpr guint kMaxTimeFactor = 20;
+
+// Unset or empty means 1. So does a value out of range or not a number, which is reported but does
+// not fail the test.
+guint ReadTimeFactor() {
+  const char* text = std::getenv("STICKWISE_SMOKE_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  guint64 factor = 1;
+  // Refuses signs, spaces and trailing text as well as numbers out of range.
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeFactor, &factor,
+                                  nullptr)) {
+    std::fprintf(stderr,
+                 "stickwise: smoke test: STICKWISE_SMOKE_TIME_FACTOR is not a "
+                 "whole number from 1 to %u: %s\n",
+                 kMaxTimeFactor, text);
+    return 1;
+  }
+  return static_cast<guint>(factor);
+}
+
+// Read only once, so that a bad value is reported once and the limits always match the messages
+// that quote them.
+guint TimeFactor() {
+  static const guint factor = ReadTimeFactor();
+  return factor;
+}
+
+// Both limits grow by the same factor, which keeps the first well above the second.
+guint SmokeTimeLimitSeconds() { return kSmokeTimeLimitSeconds * TimeFactor(); }
+
+int ScreenshotTimeLimitMs() {
+  return kScreenshotTimeLimitMs * static_cast<int>(TimeFactor());
+}
 
 // True when every pixel has the colour of the first one.
 bool IsOneColour(GdkPixbuf* pixbuf) {
@@ -60,13 +97,13 @@
   // for example when a page script never prints, and first_answer_seen_ picks the message that
   // fits.
   g_timeout_add_seconds(
-      kSmokeTimeLimitSeconds,
+      SmokeTimeLimitSeconds(),
       [](gpointer data) -> gboolean {
         auto* self = static_cast<SmokeTest*>(data);
         std::fprintf(stderr, "stickwise: smoke test: %s within %u s\n",
                      self->first_answer_seen_ ? "the test did not end"
                                               : "no bridge call was answered",
-                     kSmokeTimeLimitSeconds);
+                     SmokeTimeLimitSeconds());
         self->quit_(1);
         return G_SOURCE_REMOVE;
       },
@@ -222,7 +259,8 @@
   // The monotonic clock counts microseconds, so 10000 ms becomes 10,000,000. The 64-bit constant
   // keeps the product from being computed as an int.
   screenshot_deadline_ =
-      g_get_monotonic_time() + G_GINT64_CONSTANT(1000) * kScreenshotTimeLimitMs;
+      g_get_monotonic_time() +
+      G_GINT64_CONSTANT(1000) * ScreenshotTimeLimitMs();
   g_timeout_add(
       kScreenshotPollMs,
       [](gpointer data) -> gboolean {
@@ -252,7 +290,7 @@
     std::fprintf(stderr,
                  "stickwise: smoke test: the window showed no page within "
                  "%d ms\n",
-                 kScreenshotTimeLimitMs);
+                 ScreenshotTimeLimitMs());
     exit_code = 1;
   }
   GError* error = nullptr;
